The walk tests compare CONTOUR::Walk with a handful of hand-written scripts, so most mixtures of lines, cubics and quadratic runs are untried. Nothing checks the flag that skips unmarked contours, and the hand-written table has no case where an open run must close before a second contour starts. Please check systematically generated short contours against an expectation worked out independently of the engine. Include walks resumed after an on-curve node, pairs of contours with either skip flag, and walks of a second master. The hand-written scripts should also vouch for that expectation.

The drawing-order test is a table: each Case has a list of P nodes, a start, flags and the exact text that Walked must return. This is easy to read, but each mixture of node kinds costs someone a carefully typed string. The table therefore has one representative per rule and says little about how the rules combine, for example a cubic that follows a run which a line has just ended.

Two gaps are plain from the table itself. The flags comment explains kWalkSkipMarked and no other flag, although CONTOUR also declares kWalkSkipUnmarked for the opposite choice. And the one Case with two contours drops its first contour, so no script in the table shows a contour being closed and another one opened in the same walk.

Typing more strings would fill those two gaps, and I do add one Case for each. It does not scale to combinations, though. For those I want a small model in the test, Script, which takes the same table, start and flags as a walk and works out the expected text without calling Walk or reading a CONTOUR buffer.

The alternative is to compare walks only with each other, for instance a resumed walk with the tail of a whole one. That is cheaper, but an error shared by both walks would go unnoticed. A separate model states the rules a second time, in a different form: it collects the off-curve points of a run and writes the run only once its end is known.

A model can be wrong too, so the hand-written scripts have to hold it in place. The loop over the cases therefore checks Script against c.expected right beside the check of Walked. If somebody later bends the model to fit a faulty walk, a hand-written string that covers the rule fails.

The implied midpoint shows why Script keeps its points doubled. With off-curve nodes at (100, 0) and (100, 100), the run holds (200, 0) and (200, 200), and half their sum is (200, 100), which is exact. For nodes with odd sums, such as x values 50 and 91, the doubled midpoint is 141, while plain units would need 70.5. A Z line is in node units, so there the model halves its doubled values again, which loses nothing.

The end of a contour needs two separate positions. After a run that closes at the start, the pen is back at the first point, but the Z line reports the point of the last node, even when that node is off the curve. Take a contour that moves to (10, 0), draws a line to (100, 0) and ends with an off-curve node at (100, 100). Its run gives Q 200 0 200 200 20 0 0, and its close gives Z 100 100 10 0. Script therefore tracks pen and last as different variables.

The new two-contour Case puts a second contour, from (50, 50) to (60, 50), after exactly those nodes. The expected text has the Q and the Z of the first contour, then M 100 100 0, L 120 100 and Z 60 50 50 50. Today no script in the table would fail if the walk forgot the open run when it met the next move. With this Case, losing or delaying that Q changes the text.

ShortContours supplies the breadth. It starts from a move and extends each contour by a line, an off-curve node or a cubic, until it has contours with five nodes after the move. I leave out a cubic directly after an off-curve node, because neither the scripts nor the interface comments say how such a run ends, and a test should not invent the answer. Contours with a single node after the move are dropped as well, which leaves 8, 21, 55 and 144 contours for two to five nodes. The test asserts the total of 228, so a slip in the generator cannot quietly shrink the sweep.

The points are fixed, distinct and partly negative. Since no node falls on the start or on its neighbour, the sweep does not depend on any special treatment of zero-length segments. Each contour is built with one master and with two, and walking master 0 has to give the same text both times. That exercises the step from node to node when every node is twice as rich in points.

Resumed walks need some care. A positive start continues from the previous node's point and sends no Begin, close or End. The sweep resumes only after an on-curve node, and only in contours that end on the curve. A trailing run has no close to finish it in a resumed walk, so the expected result there is not settled by anything I can rely on. Resuming after an off-curve node stays covered by its existing Case, which Script must now reproduce as well.

For the mark, I pair contours from opposite ends of the list, so short ones meet long ones. Two combinations walk both contours and check that the mark reaches the right M line. The other two skip the first contour, once because it is marked and once because it is not. I always skip the first contour, because a walk without nodes still reports one close at the origin, as the check on the empty contour shows. A skipped last contour could probably leave a similar extra close, and I would not want to fix that in a test by guesswork.

The second master gets a comparison of its own. Build adds 1000 to x for master 1, so a one-master outline of the same table moved by 1000 must walk identically. For a move to (3, -5), both walks start with M 2006 -10. I record these two walks without flags, because the Z line with flags prints lineSegment[0], which belongs to master 0, whichever master is walked. This goes well beyond the single check that M 2000 0 0 occurs somewhere in the text.

The sweeps use ASSERT_EQ, since one wrong rule would otherwise print a failure for a large share of the contours, and the first differing text already shows the nodes involved. The remaining changes are small: the opening comment mentions the worked-out scripts, the flags comment explains the second skip flag, and sstream is included directly because Script writes to a string stream. No existing check is removed or loosened, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how CONTOUR::Walk turns stored nodes into calls on an iterator, and in what order. Build
  * packs small point tables into nodes, Walked plays them into a RecordingIterator, and the tests
- * compare the recorded text with expected scripts. Further tests read the segments of a second
+ * compare the recorded text with expected scripts, written by hand or, for the contours that
+ * ShortContours makes, worked out by Script. Further tests read the segments of a second
  * master, find where a horizontal bar crosses an outline, and hold the DejaVu Sans glyphs against
  * fontTools and FreeType. In the recorded text M, L, C and Q coordinates are doubled, while Z
  * gives the last and the first point in node units.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,100 @@
     r.withFlags = true;
     c.Walk(&r, master, start, flags);
     return r.out.str();
+}
+
+// The text Walked has to give for the same table, start and flags, worked out from the table alone.
+// Points are kept doubled, so an implied midpoint is always exact.
+std::string Script(const std::vector<P>& nodes, int32_t start = 0, int32_t flags = 0)
+{
+    std::ostringstream out;
+    // The next segment starts at pen. last is the point of the last node, which may be off-curve.
+    LPOINT pen, first, last;
+    std::vector<LPOINT> run;
+    bool open = false, skipped = false;
+    const auto endRun = [&](LPOINT end, int32_t endFlag) {
+        for (size_t k = 0; k < run.size(); ++k) {
+            const bool atEnd = k + 1 == run.size();
+            const LPOINT to = atEnd ? end : LPOINT{(run[k].x + run[k + 1].x) / 2, (run[k].y + run[k + 1].y) / 2};
+            out << "Q " << pen.x << ' ' << pen.y << ' ' << run[k].x << ' ' << run[k].y << ' ' << to.x << ' ' << to.y
+                << ' ' << (atEnd ? endFlag : 0) << '\n';
+            pen = to;
+        }
+        run.clear();
+    };
+    const auto closeContour = [&]() {
+        endRun(first, 0);
+        out << "Z " << last.x / 2 << ' ' << last.y / 2 << ' ' << first.x / 2 << ' ' << first.y / 2 << '\n';
+    };
+    if (start == 0)
+        out << "B\n";
+    if (start > 0)
+        pen = LPOINT{2 * nodes[start - 1].x, 2 * nodes[start - 1].y};
+    for (size_t i = start > 0 ? static_cast<size_t>(start) : 0; i < nodes.size(); ++i) {
+        const P& p = nodes[i];
+        const LPOINT to{2 * p.x, 2 * p.y};
+        if (p.kind == NODE_MOVE) {
+            if (open)
+                closeContour();
+            const bool marked = (p.flags & kContourMark) != 0;
+            skipped = (flags & (marked ? CONTOUR::kWalkSkipMarked : CONTOUR::kWalkSkipUnmarked)) != 0;
+            open = !skipped;
+        }
+        if (skipped)
+            continue;
+        switch (p.kind) {
+        case NODE_MOVE:
+            out << "M " << to.x << ' ' << to.y << ' ' << (p.flags & kContourMark) << '\n';
+            pen = first = to;
+            break;
+        case NODE_LINE:
+            // A line node after off-curve nodes only ends their run.
+            if (run.empty())
+                out << "L " << to.x << ' ' << to.y << '\n';
+            endRun(to, 1);
+            pen = to;
+            break;
+        case NODE_QCURVE:
+            run.push_back(to);
+            break;
+        case NODE_CURVE:
+            // The controls as Build derives them, (7, 3) and (14, 6) from the end, doubled.
+            out << "C " << to.x + 14 << ' ' << to.y + 6 << ' ' << to.x + 28 << ' ' << to.y + 12 << ' ' << to.x << ' '
+                << to.y << '\n';
+            pen = to;
+            break;
+        default:
+            continue;
+        }
+        last = to;
+    }
+    if (open)
+        closeContour();
+    if (start == 0)
+        out << "E\n";
+    return out.str();
+}
+
+// The contours with two to five nodes after the move, in all mixtures of lines, off-curve nodes and
+// cubics in which no cubic directly follows an off-curve node.
+std::vector<std::vector<P>> ShortContours()
+{
+    static const LPOINT spots[] = {{3, -5}, {50, 8}, {91, 47}, {64, 102}, {-13, 75}, {-40, 21}};
+    std::vector<std::vector<P>> contours;
+    contours.push_back({P{NODE_MOVE, spots[0].x, spots[0].y}});
+    // Longer contours go to the end of the list, so the first one that uses all spots ends the loop.
+    for (size_t i = 0; contours[i].size() < std::size(spots); ++i)
+        for (uint8_t kind : {NODE_LINE, NODE_QCURVE, NODE_CURVE}) {
+            std::vector<P> longer = contours[i];
+            if (kind == NODE_CURVE && longer.back().kind == NODE_QCURVE)
+                continue;
+            const LPOINT at = spots[longer.size()];
+            longer.push_back(P{kind, at.x, at.y});
+            contours.push_back(longer);
+        }
+    // The first four are the move alone and the contours with one node after it.
+    contours.erase(contours.begin(), contours.begin() + 4);
+    return contours;
 }
 
 } // namespace
@@ -78,7 +174,8 @@
         // close or End.
         int32_t start;
         // kWalkSkipMarked drops a contour whose move carries kContourMark. Without it the contour
-        // is walked and the mark reaches MoveTo as 32768.
+        // is walked and the mark reaches MoveTo as 32768. kWalkSkipUnmarked drops a contour whose
+        // move has no kContourMark.
         int32_t flags;
         const char* expected;
     } cases[] = {
@@ -96,6 +193,13 @@
          CONTOUR::kWalkSkipMarked, "B\nM 100 100 0\nL 120 100\nZ 60 50 50 50\nE\n"},
         {"marked contour passes its mark",
          {{NODE_MOVE, 0, 0, kContourMark}, {NODE_LINE, 5, 0}}, 0, 0, "B\nM 0 0 32768\nL 10 0\nZ 5 0 0 0\nE\n"},
+        {"first contour unmarked and skipped",
+         {{NODE_MOVE, 0, 0}, {NODE_LINE, 5, 0}, {NODE_MOVE, 50, 50, kContourMark}, {NODE_LINE, 60, 50}}, 0,
+         CONTOUR::kWalkSkipUnmarked, "B\nM 100 100 32768\nL 120 100\nZ 60 50 50 50\nE\n"},
+        {"run closed before the next contour",
+         {{NODE_MOVE, 10, 0}, {NODE_LINE, 100, 0}, {NODE_QCURVE, 100, 100}, {NODE_MOVE, 50, 50}, {NODE_LINE, 60, 50}},
+         0, 0,
+         "B\nM 20 0 0\nL 200 0\nQ 200 0 200 200 20 0 0\nZ 100 100 10 0\nM 100 100 0\nL 120 100\nZ 60 50 50 50\nE\n"},
         {"cubic", {{NODE_MOVE, 0, 0}, {NODE_CURVE, 30, 0}}, 0, 0, "B\nM 0 0 0\nC 74 6 88 12 60 0\nZ 30 0 0 0\nE\n"},
         {"unknown kinds pass", {{NODE_MOVE, 0, 0}, {0x51, 4, 4}, {NODE_LINE, 8, 0}}, 0, 0,
          "B\nM 0 0 0\nL 16 0\nZ 8 0 0 0\nE\n"},
@@ -108,10 +212,61 @@
         CONTOUR contour(1);
         Build(contour, c.nodes);
         EXPECT_EQ(Walked(contour, c.start, c.flags), c.expected) << c.what;
+        // The hand-written texts also vouch for Script, which the sweeps below rely on.
+        EXPECT_EQ(Script(c.nodes, c.start, c.flags), c.expected) << c.what << " (Script)";
     }
     CONTOUR empty(1);
     // Even without nodes there is one close, at the origin.
     EXPECT_EQ(Walked(empty), "B\nZ 0 0 0 0\nE\n");
+}
+
+TEST(ContourWalk, ShortContoursFollowTheScript)
+{
+    const auto contours = ShortContours();
+    // 8, 21, 55 and 144 contours with two, three, four and five nodes after the move.
+    ASSERT_EQ(contours.size(), 228u);
+    for (const std::vector<P>& nodes : contours)
+        for (int32_t masters : {1, 2}) {
+            CONTOUR contour(masters);
+            Build(contour, nodes);
+            ASSERT_EQ(Walked(contour), Script(nodes)) << masters << " masters";
+            // A resumed walk sends no close, so only contours that end on the curve are resumed.
+            if (nodes.back().kind == NODE_QCURVE)
+                continue;
+            for (int32_t n = 1; n < contour.count; ++n) {
+                if (nodes[n - 1].kind == NODE_QCURVE)
+                    continue;
+                ASSERT_EQ(Walked(contour, n), Script(nodes, n)) << "from node " << n << " of " << Script(nodes);
+            }
+        }
+}
+
+TEST(ContourWalk, PairsOfContoursFollowTheMark)
+{
+    // The first two cases walk both contours, the other two skip the first one.
+    struct Case
+    {
+        uint16_t firstMark, secondMark;
+        int32_t flags;
+    } cases[] = {{kContourMark, 0, 0},
+                 {0, kContourMark, 0},
+                 {kContourMark, 0, CONTOUR::kWalkSkipMarked},
+                 {0, kContourMark, CONTOUR::kWalkSkipUnmarked}};
+    const auto contours = ShortContours();
+    for (size_t i = 0; i < contours.size(); ++i)
+        for (const Case& c : cases) {
+            std::vector<P> nodes = contours[i];
+            // Taken from the other end of the list, so that short contours meet long ones.
+            std::vector<P> second = contours[contours.size() - 1 - i];
+            for (P& p : second)
+                p.x += 200;
+            nodes.front().flags = c.firstMark;
+            second.front().flags = c.secondMark;
+            nodes.insert(nodes.end(), second.begin(), second.end());
+            CONTOUR contour(1);
+            Build(contour, nodes);
+            ASSERT_EQ(Walked(contour, 0, c.flags), Script(nodes, 0, c.flags)) << "pair " << i << ", flags " << c.flags;
+        }
 }
 
 TEST(ContourWalk, EveryMasterGetsItsOwnSegments)
@@ -145,6 +300,26 @@
     EXPECT_EQ(it.masters, 2);
     // Walking master 1 reports master 1 in the arguments.
     EXPECT_NE(Walked(c, 0, 0, 1).find("M 2000 0 0"), std::string::npos);
+}
+
+TEST(ContourWalk, SecondMasterWalksLikeAnOutlineOfItsOwn)
+{
+    for (const std::vector<P>& nodes : ShortContours()) {
+        CONTOUR both(2);
+        Build(both, nodes);
+        // Master 1 as Build places it, in an outline with one master.
+        std::vector<P> moved = nodes;
+        for (P& p : moved)
+            p.x += 1000;
+        CONTOUR alone(1);
+        Build(alone, moved);
+        // Recorded without flags, because a Z line with flags prints lineSegment[0], which belongs
+        // to master 0.
+        RecordingIterator ofBoth, ofAlone;
+        both.Walk(&ofBoth, 1, 0, 0);
+        alone.Walk(&ofAlone, 0, 0, 0);
+        ASSERT_EQ(ofBoth.out.str(), ofAlone.out.str());
+    }
 }
 
 TEST(ContourWalk, BarCrossings)
